Any request under "/invoke/task/" is treated as a washing request until no path matches. Another task's request therefore makes its user a washing worker and can push out someone who is mid-order. Pay is also handed over while the washing lock is held, so washing requests wait for the wallet, and a pay callback that asks washing anything locks up.

Requests that are not washing's should leave orders and workers untouched, and not count as worker activity. Pay should go out with the lock free, possibly for several workers at once. Replies to washing requests stay as they are.

The trouble is in `invoke`, in the order in which it does things. Its only early test is whether the path starts with "/invoke/task/". Everything that passes takes `mutex_`, runs `expire(now)`, calls `workers_.forgetIdle()` and then calls `workers_.at(userId)` for the reputation. Only after that is the path compared with the six washing requests, and a path that matches none of them falls through to the final `return std::nullopt`.

The prefix is wider than washing, because "/invoke/task/" reads like a common home for several kinds of task. Probably other parts of the sandbox answer paths under it, though I still have to check which. Even a mistyped path takes the same route. The caller gets `std::nullopt` and may assume that nothing happened, but something did.

What happened is in `at()`. `UserTable::at` makes an entry for a user it does not know, marks the user as the one seen last, and erases the user unseen longest when the table is past its bound. Erasing a worker puts the order at hand back on the board. So a user who never washes anything can cost a washing worker the order in progress.

A small table shows it. Say `maxUsers` is 1, and user 2000000 has an order at status 2. User 2000007 then requests "/invoke/task/other_list". Today the prefix matches, `at(2000007)` makes a second entry, and the table erases 2000000 to return to one entry. The answer is `std::nullopt`, and the first worker's progress is gone. With the new order of work, `readRequest` finds no match and `invoke` returns before it locks anything, so 2000000 still has the order at status 2.

The second problem sits at the other end, in the getReward branch. `pay` is called while the `lock_guard` taken at the top is still in scope, and the comment there has to warn that the callback must not call back into this object. It also means that every other washing request waits for as long as the payment takes.

Take an order with gold 5 and money 100, collected by user 2000000, and a `pay` callback that calls `orderCount()`. That function locks the same `std::mutex`, which is not recursive, so today the thread locks a mutex it already holds and in practice hangs. With the lock released first, the callback gets its count, and the reply is still "领取成功，获得5金100铜".

Both problems have the same cure, which is to split `invoke` into three phases. First the request is read from its path and form, without the lock. Then the orders are worked on under the lock. Last, for getReward only, the lock is released and the pay goes out. I put the first phase in `readRequest`, a free function that returns a `Request` or nothing. Because it cannot reach the orders or the workers, a path that is not washing's has no way to change them.

I considered replacing `at()` with `find()`, so that no entry is made. That would break the washing requests themselves, since a new worker has to get a record with the starting reputation. A narrower prefix does not work either, because "accept_washtask", "opr_washtask" and "getReward" share nothing beyond the prefix already tested. Comparing against the exact paths is the only reliable test. On the pay side, a recursive mutex would stop the hang, but other requests would still wait on the payment, so I prefer to release the lock.

Reading the form early changes one detail. The opr_washtask branch reads "opr" only after it has found the order and seen that it is at hand, whereas `readRequest` reads "taskid" and "opr" together. The fields are plain lookups, and `FormNumber` gives -1 for text that is not a whole number, so an extra read is harmless. The checks on the order keep their sequence, so an unknown order still answers "订单不存在" whatever "opr" says. The field names must also survive exactly: getReward spells its id "task_id", while the other two requests use "taskid".

Collecting twice must stay impossible once the lock is released before the payment. The status becomes 102 while the lock is still held, so a second getReward that arrives during the payment finds either 102 or no such order, and it is refused. Gold and money are already copied out before `replace` and `trim`, and the reply is built before them as well. Nothing after `unlock()` touches `it` or `orders_`, so a callback that changes the orders does no damage.

Releasing the lock has one cost: two workers can now be paid at the same moment, where `mutex_` used to keep the calls apart. The wallet is probably safe for this, since purchases must reach it without the washing lock. I still want to check that the installed callback does its own locking. The `pay` member itself is set once before requests come, so reading it unlocked is fine.

There is also a small change in who counts as active. A user who sends only other requests under the prefix is no longer marked as seen here, so the worker record can be forgotten after the configured memory, which is one hour by default. That seems right, because the table is about washing. Overdue orders likewise wait for the next washing request to be failed. That request compares the same deadlines, so the result it shows does not depend on the delay.

In the second phase I keep the chain of conditions, now on `request->action`, and let getReward be the last case without a condition of its own. The final `return std::nullopt` then disappears, because every path that gets that far is a washing request. The price is that a new `Action` without its own branch would be handled as a collection, so a comment at that spot says that only `kCollect` is left. Separate member functions for each request would need declarations in the class, which is more than this needs.

Tests should pin down both ends. With `maxUsers` at 1, one user accepts an order, another sends an unknown path under "/invoke/task/", and the first user's getWashtask must still return the same order. For the payment, a callback that calls `orderCount()` must return, and a second getReward must answer "报酬已经领过了" with `pay` called exactly once. Setting `minWait` and `maxWait` to zero lets the three steps run without waiting.

@@ -1,7 +1,9 @@
 /*
  * Answers the washing requests from one vector of orders that holds the open board as well as the
- * workers' accepted and ended orders. Each request takes the lock, fails overdue orders and
- * forgets idle workers before it looks at the path. An order goes from 0 to 4 when accepted,
+ * workers' accepted and ended orders. A request is read from its path and form before the lock is
+ * taken, and a path that is not one of washing's changes nothing here. Under the lock, overdue
+ * orders fail and idle workers are forgotten before the request is answered; collected pay goes
+ * out once the lock is released. An order goes from 0 to 4 when accepted,
  * through 1 and 2 to 100, then to 102 when paid, or to 101 when its time runs out. Each ended
  * order is followed by a new one at the back, so the number not ended stays constant.
  */
@@ -14,6 +16,43 @@
 namespace lumivale::sandbox {
 
 namespace {
+
+// The requests answered here.
+enum class Action {
+  kBoard,     // a page of the board
+  kAccept,    // an order taken from the board
+  kMyOrders,  // the worker's orders, the ended ones too
+  kAtHand,    // the order being washed
+  kStep,      // wash, rinse or spin-dry
+  kCollect,   // the pay of a finished order
+};
+
+// A request as read from its path and form. A number is -1 when the action has no such field or
+// the field's text is no whole number; no order has the id -1.
+struct Request {
+  Action action = Action::kBoard;
+  int32_t taskId = -1;
+  int32_t page = -1;
+  int32_t step = -1;
+};
+
+// Nothing for a path that is not one of washing's. Needs no lock: it sees neither the orders nor
+// the workers.
+std::optional<Request> readRequest(const std::string& path, const SandboxWashing::Field& field) {
+  if (path == "/invoke/task/washtask_list")
+    return Request{.action = Action::kBoard, .page = FormNumber(field("page"))};
+  if (path == "/invoke/task/accept_washtask")
+    return Request{.action = Action::kAccept, .taskId = FormNumber(field("taskid"))};
+  if (path == "/invoke/task/washtask_myorderlist") return Request{.action = Action::kMyOrders};
+  if (path == "/invoke/task/getWashtask") return Request{.action = Action::kAtHand};
+  if (path == "/invoke/task/opr_washtask")
+    return Request{
+        .action = Action::kStep, .taskId = FormNumber(field("taskid")), .step = FormNumber(field("opr"))};
+  // This one spells its field "task_id", the others "taskid".
+  if (path == "/invoke/task/getReward")
+    return Request{.action = Action::kCollect, .taskId = FormNumber(field("task_id"))};
+  return std::nullopt;
+}
 
 // Rounded up: a client that waits the seconds told finds the step ready.
 int32_t secondsLeft(Clock::time_point until, Clock::time_point now) {
@@ -116,28 +155,31 @@
 }
 
 std::optional<Json> SandboxWashing::invoke(int32_t userId, const std::string& path, const Field& field) {
-  if (!path.starts_with("/invoke/task/")) return std::nullopt;
-  std::lock_guard lock(mutex_);
+  // Other tasks' requests share the prefix "/invoke/task/"; they must not make their users workers.
+  const std::optional<Request> request = readRequest(path, field);
+  if (!request) return std::nullopt;
+  // Not a lock_guard, since collecting releases it before the pay goes out.
+  std::unique_lock lock(mutex_);
   const auto now = Clock::now();
   expire(now);
   workers_.forgetIdle();
-  // at() may forget another worker and so change orders_; it has to run before any iterator is
-  // taken below.
+  // at() makes a worker of a user not kept yet and may forget another one for it, which changes
+  // orders_; it has to run before any iterator is taken below.
   const int32_t reputation = workers_.at(userId).reputation;
   const auto find = [&](int32_t id) {
     return std::find_if(orders_.begin(), orders_.end(), [id](const Order& o) { return o.task_id == id; });
   };
-  if (path == "/invoke/task/washtask_list") {
+  if (request->action == Action::kBoard) {
     const int32_t pages = static_cast<int32_t>((orders_.size() + kPageSize - 1) / kPageSize);
     // 14 orders make (14 + 5) / 6 = 3 pages, and a request for page 9 gets page 3.
-    const int32_t page = std::clamp(FormNumber(field("page")), 1, std::max(1, pages));
+    const int32_t page = std::clamp(request->page, 1, std::max(1, pages));
     Json list = Json::array();
     for (size_t i = static_cast<size_t>(page - 1) * kPageSize; i < orders_.size() && list.size() < kPageSize; ++i)
       list.push_back(entry(orders_[i], now));
     return Json{{"total_page", pages}, {"repution", reputation}, {"list", list}};
   }
-  if (path == "/invoke/task/accept_washtask") {
-    auto it = find(FormNumber(field("taskid")));
+  if (request->action == Action::kAccept) {
+    auto it = find(request->taskId);
     if (it == orders_.end()) return Json{{"error", "订单不存在"}};
     if (it->status != 0) return Json{{"error", "该订单已被接走"}};
     const bool busy = std::any_of(orders_.begin(), orders_.end(),
@@ -150,22 +192,22 @@
     it->readyAt = now + wait();
     return Json{{"info", "接单成功，请在" + std::to_string(orderTime.count() / 60) + "分钟内洗好" + it->nickname + "的衣服"}};
   }
-  if (path == "/invoke/task/washtask_myorderlist") {
+  if (request->action == Action::kMyOrders) {
     Json list = Json::array();
     for (const Order& o : orders_)
       if (o.worker == userId) list.push_back(entry(o, now));
     return Json{{"repution", reputation}, {"num", static_cast<int32_t>(list.size())}, {"list", list}};
   }
-  if (path == "/invoke/task/getWashtask") {
+  if (request->action == Action::kAtHand) {
     for (const Order& o : orders_)
       if (o.worker == userId && atHand(o)) return work(o, now);
     return Json::object();
   }
-  if (path == "/invoke/task/opr_washtask") {
-    auto it = find(FormNumber(field("taskid")));
+  if (request->action == Action::kStep) {
+    auto it = find(request->taskId);
     if (it == orders_.end() || it->worker != userId) return Json{{"error", "订单不存在"}};
     if (!atHand(*it)) return Json{{"error", "订单已结束"}};
-    const int32_t opr = FormNumber(field("opr"));
+    const int32_t opr = request->step;
     // nextstep is 1 to 3 while an order is at hand, so a match also keeps opr within kDone.
     if (opr != it->nextstep) return Json{{"error", "操作错误，请按洗涤、漂洗、脱水的顺序进行"}};
     if (now < it->readyAt) return Json{{"error", "衣服还没准备好，请稍等"}};
@@ -184,23 +226,24 @@
     reply["info"] = kDone[opr];
     return reply;
   }
-  if (path == "/invoke/task/getReward") {
-    auto it = find(FormNumber(field("task_id")));
-    if (it == orders_.end() || it->worker != userId) return Json{{"error", "订单不存在"}};
-    if (it->status == 102) return Json{{"error", "报酬已经领过了"}};
-    if (it->status != 100) return Json{{"error", "订单还没完成"}};
-    it->status = 102;
-    // Copied out because replace() and trim() can move or erase orders, after which `it` is
-    // invalid.
-    const int32_t gold = it->gold, money = it->money;
-    Json reply{{"content", "领取成功，获得" + std::to_string(gold) + "金" + std::to_string(money) + "铜"}};
-    replace(*it);
-    trim(userId);
-    // Called with mutex_ still held, so pay must not call back into this object.
-    if (pay) pay(userId, gold, money);
-    return reply;
-  }
-  return std::nullopt;
+  // Only Action::kCollect is left.
+  auto it = find(request->taskId);
+  if (it == orders_.end() || it->worker != userId) return Json{{"error", "订单不存在"}};
+  if (it->status == 102) return Json{{"error", "报酬已经领过了"}};
+  if (it->status != 100) return Json{{"error", "订单还没完成"}};
+  it->status = 102;
+  // Copied out because replace() and trim() can move or erase orders, after which `it` is
+  // invalid.
+  const int32_t gold = it->gold, money = it->money;
+  Json reply{{"content", "领取成功，获得" + std::to_string(gold) + "金" + std::to_string(money) + "铜"}};
+  replace(*it);
+  trim(userId);
+  // The order is 102 by now, so a second request that comes while pay runs is refused, not paid
+  // again. With the lock released pay may call back into this object, and other workers' requests
+  // do not wait for it; two workers may be paid at the same time.
+  lock.unlock();
+  if (pay) pay(userId, gold, money);
+  return reply;
 }
 
 }  // namespace lumivale::sandbox
